The tests should cover what happens to SIGTERM, SIGINT and SIGHUP once an ending has written everything. Today the child program that plays an ending quits as soon as its work is done. It therefore cannot show that a SIGTERM or SIGHUP received during the work is announced afterwards, or that a SIGINT sent after the work is an ordinary termination request again. A mistake in either would lose a request or kill the program with a false note about unwritten files. Please cover both, along with SIGTERM and SIGHUP sent after the work.

The `--ending` child is the only stand-in for a program that is still writing when it is asked to stop. It lists two unwritten files, prints "ready", and reads standard input until `read` returns 0. It then calls `Os::setUnwrittenAtInterrupt({})` and returns 0 at once. That last step is the gap: the list is emptied, but the process is gone before anyone can see what emptying it changed.

The contract of `Os` has two halves here. While items are listed, a SIGINT ends the program at once and names them, whereas SIGTERM and SIGHUP wait for the event loop. Once the list is empty, a SIGINT should go through `atTerminationRequest()` like the other two. The first half for SIGINT can be tested with the child as it stands, because the signal kills the child in the middle of its work. The waiting and the return to normal need a child that lives on after its work.

Take SIGTERM sent during the work. With the present lines the handler writes 15 to its pipe, the read loop carries on, standard input closes, the list is emptied and the child returns 0. Its output is "ready\n", exactly what it would be if the signal had been dropped. Surviving the signal is visible, but delivering it later is not.

Now take SIGINT sent after the work. At present there is no such moment, since the child returns directly after emptying the list. If the list were not really cleared, a real program would die of that SIGINT and claim that "/a.html" and "/b.html" are unwritten although they are done. The present child cannot reveal this.

So the child gets an option, `--then-loop`. With it, the child prints "written" after emptying the list and then runs `app.exec()`. The first example now gives "ready\nwritten\ncaught 15\n" and the second gives "ready\nwritten\ncaught 2\n". Without the option the child still returns 0 at the same place, so a caller passing only `--ending` or adding `--full-stderr` gets the same child as before.

I considered doing this inside the test process with `std::raise`. It would be shorter, but a failure for SIGINT means the process dies, and that would take the whole test program with it instead of failing one row. It would also put the unwritten list of the running test program at stake. A child process keeps the failure to an exit status that I can compare.

I also considered a separate child mode for an ending that finishes. That would repeat the setup: the application object, the handlers, the two listed items and the blocking read. The only difference is what happens after the work, so an option on the existing mode is the smaller and clearer choice.

The child has to print what it catches, and the `--catch-termination-signals` child already has the lambda for that: it prints "caught" with the number, flushes, and calls `QCoreApplication::exit(0)`. I move it into a helper, `reportTerminationSignals()`, and call it from both modes. The text and the exit code stay as they are, so the output of the older child does not change.

In the `--ending` child I connect the helper before the work starts, not just before the event loop. The order of the output then means something: if a request were ever announced while the work is still going on, "caught" would come out ahead of "written" and the comparison would fail. Connecting it without the option is harmless, because that child never runs an event loop and so has nothing delivered to it.

The timing needs care at two points. For a signal during the work, the test sends it after "ready" and waits with `waitUntilDelivered` before it closes the child's input, so the handler has run while the files are still listed. For a signal after the work, the test closes the input first and waits for new output, which is the "written" line. The child prints that line only after the list is emptied, so a SIGINT sent then cannot meet the old list.

There is still a short interval between "written" and the start of the event loop. A signal that lands in it is not lost, because the handler only puts the number into a pipe, and the loop finds it there when it starts. The same mechanism carries a SIGTERM or SIGHUP across the rest of the work, so neither case needs a sleep.

A signal that interrupts the blocking `read` makes it return -1, and the loop condition only stops at 0, so the work goes on until the input is really closed. `closeWriteChannel()` on the `QProcess` provides that end of input. This makes the child's comment untrue where it says that only a signal ends the work, so I reword it and describe the new option there.

The rows are SIGTERM and SIGHUP during the work, and all three signals after it. I leave out SIGINT during the work, because there the child is meant to die, which is a different outcome with its own expectations. I also send one signal per row. With two waiting in the pipe, the first already asks the loop to exit, and whether the second is still announced probably depends on how the pipe is read, which I do not want to pin down here.

Each row should require a normal exit with status 0, the full three-line output, and no "left unwritten" on standard error. The exit status catches a SIGINT that still kills, the output catches a request that is lost or comes too early, and the last check catches a false note. For standard error I look only for that phrase and not for complete silence, since the event loop now runs and an unrelated warning should not fail a test about signals. A child that never hears its signal would wait for ever, so `endsInTime` bounds the wait at 60000 ms and kills it.

@@ -90,6 +90,17 @@
     child.kill();
     child.waitForFinished();
     return false;
+}
+
+// For the child modes: prints each termination signal the instance announces
+// ("caught <number>") and ends the event loop.
+void reportTerminationSignals()
+{
+    QObject::connect(Os::instance(), &Os::atTerminationRequest, [](int signalNumber) {
+        std::printf("caught %d\n", signalNumber);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    });
 }
 
 QByteArray fileBytes(const QString &path)
@@ -325,6 +336,58 @@
                  fullStandardError ? QByteArray()
                                    : name + ": interrupted, left unwritten: \"/a.html\"\n"
                                          + name + ": interrupted, left unwritten: \"/b.html\"\n");
+    }
+
+    // Once an ending has written everything, the termination signals are
+    // requests from the event loop: a SIGTERM or SIGHUP that came during the
+    // work is announced after it, and a SIGINT after the work neither ends
+    // the program at once nor names files that are written by then.
+    void endingDoneLeavesSignalsToTheEventLoop_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("duringWork"); // false: sent once the work is done
+        QTest::newRow("SIGTERM during the work") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP during the work") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT after the work") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM after the work") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP after the work") << int(SIGHUP) << false;
+    }
+
+    void endingDoneLeavesSignalsToTheEventLoop()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, duringWork);
+        // arrange: a child whose ending works until its standard input closes
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--ending"), QStringLiteral("--then-loop")});
+        auto stop = qScopeGuard([&child] {
+            child.kill();
+            child.waitForFinished();
+        });
+        QVERIFY(child.waitForReadyRead(60000));
+        const pid_t pid = pid_t(child.processId());
+
+        // act: the signal reaches the child before its work ends, or is sent
+        // once the child has said that the work is done
+        if (duringWork) {
+            QCOMPARE(::kill(pid, signalNumber), 0);
+            QVERIFY(waitUntilDelivered(pid, signalNumber));
+        }
+        child.closeWriteChannel();
+        if (!duringWork) {
+            QVERIFY(child.waitForReadyRead(60000));
+            QCOMPARE(::kill(pid, signalNumber), 0);
+        }
+        QVERIFY2(endsInTime(child, 60000), "the child never hears of the signal");
+
+        // assert: the work was finished first, then the signal was announced
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(),
+                 "ready\nwritten\ncaught " + QByteArray::number(signalNumber) + "\n");
+        const QByteArray said = child.readAllStandardError();
+        QVERIFY2(!said.contains("left unwritten"), said.constData());
     }
 
     // A standard stream closed when the program starts is opened on
@@ -700,11 +763,7 @@
         QCoreApplication app(argc, argv);
         if (!Os::catchTerminationSignals())
             return 2;
-        QObject::connect(Os::instance(), &Os::atTerminationRequest, [](int signalNumber) {
-            std::printf("caught %d\n", signalNumber);
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        reportTerminationSignals();
         std::printf("ready\n");
         std::fflush(stdout);
         return app.exec();
@@ -735,9 +794,12 @@
         return 0;
     }
     // Child mode: an ending that writes "/a.html" and "/b.html", stuck in
-    // its work (reading standard input) until a signal ends it; with
-    // "--full-stderr" its standard error is a full pipe nobody reads.
+    // its work (reading standard input) until a signal ends it or the input
+    // is closed; with "--full-stderr" its standard error is a full pipe
+    // nobody reads; with "--then-loop" it says "written" after the work and
+    // runs the event loop until a termination signal is announced there.
     if (argc >= 2 && qstrcmp(argv[1], "--ending") == 0) {
+        const bool thenLoop = argc == 3 && qstrcmp(argv[2], "--then-loop") == 0;
         std::unique_ptr<StderrToPipe> fullPipe;
         if (argc == 3 && qstrcmp(argv[2], "--full-stderr") == 0) {
             fullPipe = std::make_unique<StderrToPipe>(StderrToPipe::Full);
@@ -747,6 +809,8 @@
         QCoreApplication app(argc, argv);
         if (!Os::catchTerminationSignals())
             return 2;
+        // Before the work: a signal announced too early shows in the output.
+        reportTerminationSignals();
         Os::setUnwrittenAtInterrupt({QStringLiteral("\"/a.html\""), QStringLiteral("\"/b.html\"")});
         std::printf("ready\n");
         std::fflush(stdout);
@@ -754,7 +818,11 @@
         while (::read(STDIN_FILENO, &byte, 1) != 0) {
         }
         Os::setUnwrittenAtInterrupt({});
-        return 0;
+        if (!thenLoop)
+            return 0;
+        std::printf("written\n");
+        std::fflush(stdout);
+        return app.exec();
     }
     // Child mode, started with standard streams closed: opens what is closed,
     // opens the file, writes a warning on standard error and a line on
